When a combo popup closes, the keyboard focus goes back to the component that had it before the popup opened. If that component has meanwhile been deleted, hidden or blocked by another modal component, the popup picks no successor, so a keyboard user can lose their place. In that case the focus should go to the component the popup was opened for. If that one cannot take it either, it should go to its nearest parent that can, with that window brought forward if needed. Popups that opened with nothing focused, or that ended because the application lost the foreground, should still leave the focus alone.

The focus is handed back in `modalStateFinished` of `TernComboCompletionCallback`. The constructor records `mFocused`, the component that has the focus when the popup opens, and `mTopLevel`, its top-level component. At the end the callback raises `mTopLevel` with `toFront(true)`, then calls `grabKeyboardFocus` on `mFocused`, but only if that component still exists, is showing and is not blocked by another modal component. If any of these three conditions fails, the callback does nothing more.

That leaves a gap in the case where `mFocused` cannot take the focus back. The safe pointers make a deletion harmless, but nothing decides who should have the focus instead. The `toFront(true)` call asks for focus on the window as a whole, so where it lands is up to JUCE, probably some default child. If the top-level component was deleted too, not even that call happens. The user has just been working in a combo box, so an arbitrary control elsewhere in the window is a poor place to continue typing.

The natural successor is the component the popup belongs to. `Show` already receives it as `target`, and `TernComboBox` passes itself there, both for its normal menu and for the menu it uses when there are no choices. The callback is created inside `Show`, so handing it `target` needs no change to the public interface. The completion callback is also the right owner of the decision, because it already restores the focus.

The target can itself be unable to take the focus, for example when the whole panel around it was hidden while the popup was open. So I want the callback to remember the target followed by its parents, nearest first, and to use the first one that passes the same three conditions as `mFocused`. The chain has to be recorded at opening time, because a deleted target can no longer be asked for its parent. Each entry is a `SafePointer`, so a component that dies in between simply reads null and is skipped.

I considered remembering the parents of `mFocused` instead. That would keep the focus near the old component, but the focused component need not be anywhere near the box: it may be a text field in another part of the form. The box is what the user last dealt with, so it is the more predictable choice. When the focused component is a child of the box, such as an editor inside it, the two approaches probably lead to the same place anyway.

Take a window containing a panel, a box in that panel and a focused editor inside the box, where the editor is deleted while the popup is open. Today `mFocused` reads null at the end, the window is raised, and the callback makes no `grabKeyboardFocus` call. With the change, `mFallbacks` holds the box, the panel and the window in that order. The box is showing and unblocked, its top-level component equals `mTopLevel`, so no second raise happens, and the box gets the `grabKeyboardFocus` call. If the panel had been hidden as well, the box and the panel would both fail `isShowing`, and the window would get the call.

Now take a focused field in one window and the box in another, with the first window deleted while the popup is open. Today `mFocused` and `mTopLevel` both read null, so the callback neither raises a window nor gives the focus to anything. With the change, the top-level component of the box differs from the null `mTopLevel`, so the window of the box is raised with `toFront(true)`, and then the box is asked to take the focus.

Raising a window can run focus handlers, and those may delete or hide the very component I am about to use. The present code copes with this by testing `mFocused` after `toFront`, and the fallback path needs the same care. I therefore test the candidate again after the raise, and go on to the next parent if it no longer qualifies. The pointer from `getTopLevelComponent` is only used for the comparison and the raise itself, so it does not outlive that step.

Two situations must keep their present outcome. If nothing had the focus when the popup opened, there is nothing to return, so the constructor leaves `mFallbacks` empty and the loop finds no candidate. If the popup ended because the application lost the foreground, the early return on `WasHiddenBecauseOfAppChange` still comes first, so no window is raised and no component is focused. The ordinary case is also unchanged: when `mFocused` passes the test, it gets the focus after the same `toFront` call as before.

One consequence deserves a mention. If other code moves the focus somewhere on purpose while the popup is open and the old component is gone, the box will take it over. The present code already overrides such a move when the old component is fine, so the new path follows the same rule. Checking whether something currently has the focus would not help much, because JUCE probably passes the focus to a parent itself when a focused child disappears, and that would be hard to tell from a deliberate move.

A box that does not want keyboard focus needs no special handling here. `grabKeyboardFocus` in JUCE passes the request on to a child or a parent when the component itself does not want it, so asking the box is still the right starting point. The new test deliberately asks the same questions as the old condition and adds no stricter one, because otherwise the ordinary path would change as well.

Tests should open a popup with a focused child of the target, delete that child, end the popup and expect the target to have the focus. Further cases should hide the target's panel and expect the focus on an enclosing component, and open a popup with nothing focused and expect that the callback requests none. A popup ended by an application change should still give nothing back. These tests probably need a real desktop window, since `isShowing` and the focus depend on one. The comments describing the focus return also have to mention the fallback.

@@ -1,42 +1,77 @@
 /*
  * Keeps a list of items and opens a modal window over it. Show builds the window inside a
  * completion callback and hands that callback to JUCE's modal manager, which owns it. When the
- * modal state ends, the callback restores the focus, and its deletion takes the window along. Menu
- * and window hold raw pointers to each other, and each destructor clears the other's.
+ * modal state ends, the callback restores the focus, or passes it to the popup's target when the
+ * component that had it can no longer take it, and its deletion takes the window along. Menu and
+ * window hold raw pointers to each other, and each destructor clears the other's.
  */
 #include "TernComboPopupMenu.h"
 
 #include "TernComboWindow.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // Runs when the popup's modal state ends: gives the keyboard focus back to the component
 // that had it (unless the popup went because the application lost the foreground), and
-// deletes the window with itself.
+// deletes the window with itself. When that component was deleted, hidden or blocked by
+// another modal component meanwhile, the focus goes to the popup's target instead, or else
+// to the nearest of the target's parents that can take it.
 class TernComboCompletionCallback : public juce::ModalComponentManager::Callback {
 public:
     // Must be made before the window shows, while the focus is still where it has to return.
-    TernComboCompletionCallback()
+    explicit TernComboCompletionCallback(juce::Component& target)
         : mFocused(juce::Component::getCurrentlyFocusedComponent()),
           mTopLevel(mFocused != nullptr ? mFocused->getTopLevelComponent() : nullptr)
     {
+        // Where nothing had the focus, there is none to return.
+        if (mFocused == nullptr) return;
+        // Collected now, since a target deleted later cannot be asked for its parents.
+        for (juce::Component* c = &target; c != nullptr; c = c->getParentComponent())
+            mFallbacks.emplace_back(c);
     }
 
     void modalStateFinished(int) override
     {
         if (TernComboWindow::WasHiddenBecauseOfAppChange()) return;
         if (mTopLevel != nullptr) mTopLevel->toFront(true);
-        if (mFocused != nullptr && mFocused->isShowing() && !mFocused->isCurrentlyBlockedByAnotherModalComponent())
+        if (CanTakeFocus(mFocused.getComponent()))
             mFocused->grabKeyboardFocus();
+        else
+            FocusFallback();
     }
 
     std::unique_ptr<TernComboWindow> window;
 
 private:
-    // Either component may be deleted while the popup is open; its safe pointer then reads null.
+    static bool CanTakeFocus(juce::Component* component)
+    {
+        return component != nullptr && component->isShowing()
+               && !component->isCurrentlyBlockedByAnotherModalComponent();
+    }
+
+    // Gives the focus to the first fallback that can take it, raising its window first unless
+    // that is the one raised already.
+    void FocusFallback()
+    {
+        for (const auto& fallback : mFallbacks) {
+            if (!CanTakeFocus(fallback.getComponent())) continue;
+            juce::Component* topLevel = fallback->getTopLevelComponent();
+            if (topLevel != mTopLevel.getComponent()) topLevel->toFront(true);
+            // Raising a window can run focus handlers that delete or hide the fallback.
+            if (!CanTakeFocus(fallback.getComponent())) continue;
+            fallback->grabKeyboardFocus();
+            return;
+        }
+    }
+
+    // Any of these components may be deleted while the popup is open; its safe pointer then
+    // reads null.
     juce::Component::SafePointer<juce::Component> mFocused, mTopLevel;
+    // The popup's target and its parents, nearest first; empty when nothing had the focus.
+    std::vector<juce::Component::SafePointer<juce::Component>> mFallbacks;
 };
 
 } // namespace
@@ -84,7 +119,7 @@
         std::stable_sort(mItems.begin(), mItems.end(), [](const TernComboItem& a, const TernComboItem& b) {
             return a.text.compareIgnoreCase(b.text) < 0;
         });
-    auto* completion = new TernComboCompletionCallback;
+    auto* completion = new TernComboCompletionCallback(target);
     // The flag is shared by all popups, so a value left by an earlier one would stop this one from
     // giving the focus back.
     TernComboWindow::SetHiddenBecauseOfAppChange(false);
